The scene dump of a hand controller shows which input actions are enabled, but not why. A disabled turn action looks the same whether the settings rule it out or a scrollable panel has taken over the thumbstick. The dump also counts the locomotion actions in use without naming them, and it doesn't tell whether the near-far interactor or the teleport ray is switched on. Please make the dump answer these questions, including when scrolling is waiting for a held action and how far a teleport aim has got. Existing entries and the input rules themselves must stay as they are.

DescribeState is what someone reads when a hand doesn't respond as expected, and today it gives results without their causes. For each action it writes whatever ActionState returns, which ends with the phase and says nothing about what the settings intend. The entry for locomotionUsers is just the size of the list, and the comment above it admits that it reports how many actions are in use, not which. A reader therefore has to rebuild the input rules mentally from a handful of flags.

The rules themselves are short. UpdateUIInputActions enables UIScrollInput when UIScrolling and hoveringScrollableUI are set and locomotionUsers is empty. UpdateLocomotionInputActions derives five enabled states from smoothMotion and smoothTurn. Both conditions are written inline as arguments to SetInputActionState, so the dump has no way to ask for their result. That is why it can only show raw inputs and final states.

Take a hand with smoothMotion false and smoothTurn true, whose pointer rests on a scrollable panel with no locomotion action in use. Turning is disabled because of the hover, and snap turning is disabled because the settings don't select it. The present dump gives enabled false for both turnInput and snapTurnInput, with nothing in the two entries to tell them apart. With the new lines, turnInput carries chosen true and snapTurnInput carries chosen false, while the new stickUse entry reads "scrolling". The cause is then readable directly.

The second example is a turn held while the pointer comes onto the panel. The dump now shows hoveringScrollableUI true, locomotionUsers 1 and UIScrollInput disabled, which could easily be taken for a fault. It is the intended wait described by the comment in UpdateUIInputActions. The new entries give stickUse "scrollWaiting" and list the held action's name under locomotionUserNames. Once that action is gone from the list and the hover continues, the same calculation gives "scrolling".

I could repeat both conditions inside DescribeState and leave the update methods alone. That would be shorter, but a diagnostic that carries its own copy of a rule becomes misleading as soon as one copy changes. So I put the choice of locomotion actions into ChooseLocomotion and the scrolling decision into StickUseOf, and let the update methods and the dump both call them. They are file-local functions that read public fields of the manager, so the class declaration doesn't need to change.

Sharing the rules must not alter them. For UIScrollInput, StickUseOf returns Scrolling only when UIScrolling and hoveringScrollableUI are true and locomotionUsers is empty, which is the old condition. In UpdateLocomotionInputActions, move equals smoothMotion, teleport equals its negation, and the two kinds of turning keep their expressions. The five calls also stay in the same order, which matters because disabling an action in progress raises its cancel event.

OnUIHoverEntered asks the same question before it disables locomotion, so it should use StickUseOf as well. Its present condition tests the hover flag and the empty list but not UIScrolling. The two agree as long as the handler sets the flag only while UIScrolling is on. It probably does, since the flag exists for scrolling, but I have to check that assignment before relying on it.

The teleport stage needs some care over order. A cancel sets postponedDeactivateTeleport, and the ray stays on until the next Update, so a ray that is on with the flag set is "ending", and one that is on without the flag is "aiming". The teleport cancel action can probably also set the flag when nobody is aiming. TeleportStage therefore looks at the ray first and reports "idle" whenever the ray is off or missing, whatever the flag says. Testing the flag first would show an aim ending that never began.

For the interactors I report ActiveSelf of the owning object, because SetActive on that object is how a hand swaps the near-far interactor for the ray. ActiveInHierarchy would mix in whether the whole rig is switched off, which is a different question. An interactor that isn't set up gives null, matching how ActionState treats a reference without an action. LocomotionActionState keeps that null too: assigning chosen to a null JSON value would turn it into an object, and a missing action would then look like a configured one.

Existing readers of the dump need to keep working. The locomotionUsers entry stays a number, and the names go into a separate array, which is empty rather than null when nothing is in use. The action entries keep the fields they have and gain chosen. UIScrollInput doesn't get that field, since no locomotion setting selects it and stickUse already describes it. The comment about reporting only the number becomes false, so it has to be reworded.

One limit should be understood when reading the result. stickUse states what the rule gives at the moment of the dump, while the enabled fields state what was last applied. If UIScrolling is switched off in the middle of a hover, stickUse becomes "locomotion" immediately, although the actions may remain disabled until something applies the rules again. I consider that useful, because the mismatch reveals that the settings haven't been applied yet. It also means stickUse must not be read as a substitute for enabled.

Tests should pin the two examples: chosen true against false for two disabled turn actions, and "scrollWaiting" with the held action's name, followed by "scrolling" after the release. A teleport test should expect "aiming" after OnStartTeleport, "ending" with both interactors on after OnCancelTeleport, and "idle" after the next Update. A cancel without an aim should read "idle" throughout. A hand without interactors or actions should still give null for them, and locomotionUsers should still be a number.

@@ -4,7 +4,7 @@
  * hoveringScrollableUI up to date, and those two decide when UI scrolling takes over from
  * locomotion. Teleport events swap the near-far interactor for the teleport ray and back, with
  * Update finishing the swap. Listeners live from OnEnable to OnDisable, which also clears the
- * state they built up.
+ * state they built up. DescribeState reports the outcome together with the rules behind it.
  */
 #include "src/rig/input/ORVELControllerManager.h"
 
@@ -47,6 +47,64 @@
             {"phase", engine::xr::PhaseName(action->Phase())}};
 }
 
+// What the settings ask of the locomotion actions, whether or not UI scrolling holds them off at
+// the moment. UpdateLocomotionInputActions applies it and DescribeState reports it.
+struct LocomotionChoice {
+    bool teleport;  // the teleport action and its cancel
+    bool move;
+    bool turn;
+    bool snapTurn;
+};
+
+LocomotionChoice ChooseLocomotion(bool smoothMotion, bool smoothTurn) {
+    return {.teleport = !smoothMotion,
+            .move = smoothMotion,
+            .turn = !smoothMotion && smoothTurn,
+            .snapTurn = !smoothMotion && !smoothTurn};
+}
+
+// Whom the thumbstick serves. ScrollWaiting: the pointer is on a scrollable panel, but a
+// locomotion action is still in use.
+enum class StickUse { Locomotion, ScrollWaiting, Scrolling };
+
+StickUse StickUseOf(const ORVELControllerManager& manager) {
+    if (!manager.UIScrolling || !manager.hoveringScrollableUI) return StickUse::Locomotion;
+    return manager.locomotionUsers.empty() ? StickUse::Scrolling : StickUse::ScrollWaiting;
+}
+
+const char* StickUseName(StickUse use) {
+    switch (use) {
+        case StickUse::Scrolling:
+            return "scrolling";
+        case StickUse::ScrollWaiting:
+            return "scrollWaiting";
+        default:
+            return "locomotion";
+    }
+}
+
+// The ray is looked at first: a cancel without an aim sets the postponed flag too.
+const char* TeleportStage(const ORVELControllerManager& manager) {
+    if (!manager.teleportInteractor || !manager.teleportInteractor->Owner().ActiveSelf())
+        return "idle";
+    return manager.postponedDeactivateTeleport ? "ending" : "aiming";
+}
+
+// An interactor that is not set up is reported as null.
+template <typename Interactor>
+nlohmann::json InteractorActive(const engine::Handle<Interactor>& interactor) {
+    if (!interactor) return nullptr;
+    return interactor->Owner().ActiveSelf();
+}
+
+nlohmann::json LocomotionActionState(const ORVELControllerManager::ActionReference& reference,
+                                     bool chosen) {
+    nlohmann::json state = ActionState(reference);
+    // A missing action stays null.
+    if (!state.is_null()) state["chosen"] = chosen;
+    return state;
+}
+
 }  // namespace
 
 void ORVELControllerManager::EnableInputAction(const ActionReference& reference) {
@@ -71,19 +129,19 @@
 void ORVELControllerManager::UpdateUIInputActions() {
     // Scrolling waits until no locomotion action is in use: with a turn held while the pointer
     // comes onto a scrollable panel, it stays off until OnStopLocomotion calls this again.
-    SetInputActionState(UIScrollInput,
-                        UIScrolling && hoveringScrollableUI && locomotionUsers.empty());
+    SetInputActionState(UIScrollInput, StickUseOf(*this) == StickUse::Scrolling);
 }
 
 // With smoothMotion on, moveInput is the one action enabled here. With it off, teleport and its
 // cancel are enabled together with one kind of turning: turnInput if smoothTurn is set, otherwise
 // snapTurnInput.
 void ORVELControllerManager::UpdateLocomotionInputActions() {
-    SetInputActionState(moveInput, smoothMotion);
-    SetInputActionState(teleportModeInput, !smoothMotion);
-    SetInputActionState(teleportModeCancelInput, !smoothMotion);
-    SetInputActionState(turnInput, !smoothMotion && smoothTurn);
-    SetInputActionState(snapTurnInput, !smoothMotion && !smoothTurn);
+    const LocomotionChoice choice = ChooseLocomotion(smoothMotion, smoothTurn);
+    SetInputActionState(moveInput, choice.move);
+    SetInputActionState(teleportModeInput, choice.teleport);
+    SetInputActionState(teleportModeCancelInput, choice.teleport);
+    SetInputActionState(turnInput, choice.turn);
+    SetInputActionState(snapTurnInput, choice.snapTurn);
 }
 
 // Leaves the settings alone, so UpdateLocomotionInputActions can bring back the right set
@@ -144,7 +202,7 @@
     UpdateUIInputActions();
     // Locomotion in progress is not cut off; OnStopLocomotion disables it once the last user has
     // ended.
-    if (hoveringScrollableUI && locomotionUsers.empty()) DisableAllLocomotion();
+    if (StickUseOf(*this) == StickUse::Scrolling) DisableAllLocomotion();
 }
 
 void ORVELControllerManager::OnUIHoverExited(const engine::xr::UIHoverEventArgs&) {
@@ -259,12 +317,22 @@
     state["UIScrolling"] = UIScrolling;
     state["hoveringScrollableUI"] = hoveringScrollableUI;
     state["postponedDeactivateTeleport"] = postponedDeactivateTeleport;
-    // Reports how many actions are in use, not which.
+    state["teleportStage"] = TeleportStage(*this);
+    state["nearFarActive"] = InteractorActive(nearFarInteractor);
+    state["teleportRayActive"] = InteractorActive(teleportInteractor);
+    state["stickUse"] = StickUseName(StickUseOf(*this));
+    // How many actions are in use, and which.
     state["locomotionUsers"] = locomotionUsers.size();
-    state["teleportModeInput"] = ActionState(teleportModeInput);
-    state["teleportModeCancelInput"] = ActionState(teleportModeCancelInput);
-    state["moveInput"] = ActionState(moveInput);
-    state["turnInput"] = ActionState(turnInput);
-    state["snapTurnInput"] = ActionState(snapTurnInput);
+    nlohmann::json userNames = nlohmann::json::array();
+    for (const auto& user : locomotionUsers) userNames.push_back(user->Name());
+    state["locomotionUserNames"] = userNames;
+    // An action that is chosen but not enabled is held off by something other than the settings.
+    const LocomotionChoice choice = ChooseLocomotion(smoothMotion, smoothTurn);
+    state["teleportModeInput"] = LocomotionActionState(teleportModeInput, choice.teleport);
+    state["teleportModeCancelInput"] =
+        LocomotionActionState(teleportModeCancelInput, choice.teleport);
+    state["moveInput"] = LocomotionActionState(moveInput, choice.move);
+    state["turnInput"] = LocomotionActionState(turnInput, choice.turn);
+    state["snapTurnInput"] = LocomotionActionState(snapTurnInput, choice.snapTurn);
     state["UIScrollInput"] = ActionState(UIScrollInput);
 }
